The result files of ConsultaCancelacionesPendientes and GetStatusCFDI carry the PAC's numeric code, but the words for what that code means go to the log alone. A program that reads the result file has to keep its own table of codes, and the same number means different things in the two queries. Both result files should name the outcome in a RESULTADO entry right after COMMINFO, using the log's wording where the log has a word. A GetStatusCFDI code that matches none of the known states should read "Desconocido". Log lines and return values stay as they are.

Both queries already work out what the PAC's code means, but they only tell the log. In ConsultaCancelacionesPendientes a negative result logs "ExitCode.NoEncontrado", zero logs "ExitCode.SinCancelacionesPendientes", and a positive one logs the "Hay ... UUID por cancelar" sentence. In GetStatusCFDI a loop over kStates logs the state name of the matching code. The pairs that follow start with AddExitPairs, which gives EXITCODE and COMMINFO, so the result file gets the number and the PAC's status text but not the word.

That matters because the codes are not shared between the two operations. A code of "-1" in GetStatusCFDI is "Cancelado", whereas in the pending query any negative code means "NoEncontrado". A program that only picks up the result file must therefore know which operation wrote it and keep its own copy of the table. The knowledge is already here, so I want to write it out as one more pair.

I put the pair behind a small local helper, AddOutcomePairs, which calls AddExitPairs and then adds RESULTADO. That way the key is spelled once and sits in the same position in both files, directly after COMMINFO. Putting it inside AddExitPairs itself would be the obvious alternative, but that function is a shared step of the PAC operations and takes only the standard answer, so it has no outcome word to write. Extending it would also reach other operations that have nothing to do with this need. The existing keys keep their names, values and relative order; a reader that looks entries up by key is unaffected, while one that counts lines would notice the extra entry.

For the pending query the word depends only on the sign of the code, so a function, PendingOutcome, returns it. The log line for zero and negative codes is then built from "ExitCode." plus that word, which yields exactly the two texts logged today and keeps the log and the file from drifting apart. The positive branch keeps its sentence. It has no single word to reuse, so RESULTADO needs a new one there, and "ConCancelacionesPendientes" mirrors the existing "SinCancelacionesPendientes".

Take a pending query answered with code "0". Today the log gets "ExitCode.SinCancelacionesPendientes" and the file goes from COMMINFO straight to RFCEMISOR. With the new lines the log text is identical and the file has RESULTADO with "SinCancelacionesPendientes" between those two. With code "3" the log still says there are 3 UUID por cancelar, and the file gains "ConCancelacionesPendientes". The word follows the code and not the number of uuid elements, just as the log does, so an answer whose code and list disagree shows that disagreement in RESULTADO and PENDIENTES.

For GetStatusCFDI with code "-1", the loop logs "Cancelado" and the file now says RESULTADO "Cancelado" too. With code "3" no entry of kStates matches; today that produces no state line and leaves no trace in the file beyond the number. I start the outcome at "Desconocido" and let a match overwrite it, so the key is present whatever the code is. Leaving the pair out in that case would force readers to treat a missing key as a special value. I do not add a log line for the unknown case, because the log should stay as it is.

An absent code deserves attention. GetAttributeValue gives an empty text for a missing attribute and LeadingInteger turns that into 0, which in GetStatusCFDI is also the number for "Vigente.Cancelacion.EnProceso". Because the match is on the exact text, an empty code gives "Desconocido", so the file distinguishes two cases that the returned number cannot. In the pending query the word comes from the integer, so an empty code reads as no pending cancellations, in agreement with the log line it already produces.

The word describes the PAC's answer, not the saving of the file; when that write fails, callers get -17 as before. Tests should pin RESULTADO directly after COMMINFO in both files, the three pending words for codes such as "-2", "0" and "3", and at least one matching state. They should also cover "Desconocido" for "3" and for a missing code in GetStatusCFDI, and check that the log lines keep their present text. Any existing test that compares a whole result file would need the new entry, which still has to be checked.

@@ -20,6 +20,24 @@
 #include "services/static_operations.h"
 
 namespace flnx::misc {
+
+namespace {
+
+// The exit pairs, then RESULTADO: what the PAC's code means in this operation, in one word, for
+// programs that read the result file and not the log. It always stands right after COMMINFO.
+void AddOutcomePairs(StaticOperations& s, const StandardAnswer& answer, std::string_view outcome) {
+  AddExitPairs(s, answer);
+  AddResultValue(s, "RESULTADO", outcome);
+}
+
+// The outcome of ConsultaCancelacionesPendientes, which depends only on the sign of the code.
+std::string_view PendingOutcome(std::int32_t code) {
+  if (code < 0) return "NoEncontrado";
+  if (code == 0) return "SinCancelacionesPendientes";
+  return "ConCancelacionesPendientes";
+}
+
+}  // namespace
 
 void ConsultaCancelacionesPendientes(StaticOperations& s, std::string_view usuario, std::string_view rfc,
                                      std::string_view mode, std::string_view resultFile, std::int32_t& result) {
@@ -51,10 +69,11 @@
     // The element count logged above and the code are separate. A code of "3" gives the line "Hay
     // 3 UUID por cancelar" whatever number of uuid elements was counted.
     result = LeadingInteger(answer.code);
-    if (result < 0)
-      s.Log.Log3("FLNX", op, "ExitCode.NoEncontrado");
-    else if (result == 0)
-      s.Log.Log3("FLNX", op, "ExitCode.SinCancelacionesPendientes");
+    // The word follows the code as well, so RESULTADO and the log line below always agree, even
+    // when the uuid elements say otherwise.
+    const std::string_view outcome = PendingOutcome(result);
+    if (result <= 0)
+      s.Log.Log3("FLNX", op, "ExitCode." + std::string(outcome));
     else
       s.Log.Log3("FLNX", op,
                  "ExitCode: Hay " + FormatNumber(result, "%i") + " UUID por cancelar. Revisa el archivo " +
@@ -66,7 +85,7 @@
       if (!pending.empty()) pending += ',';
       pending += e.Text();
     }
-    AddExitPairs(s, answer);
+    AddOutcomePairs(s, answer, outcome);
     AddResultValue(s, "RFCEMISOR", rfc);
     AddResultValue(s, "PENDIENTES", pending);
     AddClosingPairs(s, s.DemoMode, answer.pac);
@@ -211,15 +230,18 @@
                    {"-2", "NoEncontrado"},
                    {"-3", "ErrorOtro"}};
     // Matched on the exact code text, so a code outside the six, such as "3", still sets result
-    // but logs no state line.
+    // but logs no state line, and its RESULTADO is "Desconocido". An absent code is treated the
+    // same way, although its result is 0, the number of a cancellation in progress.
+    std::string_view outcome = "Desconocido";
     for (const auto& state : kStates) {
       if (code == state.code) {
+        outcome = state.state;
         s.Log.Log4("FLNX", op, "ExitCode", state.state);
         break;
       }
     }
     // The exit pairs are built from the three attributes read here, not from ReadStandardAnswer.
-    AddExitPairs(s, {code, status, pac});
+    AddOutcomePairs(s, {code, status, pac}, outcome);
     AddResultValue(s, "UUID", uuid);
     AddResultValue(s, "RFCEMISOR", rfcEmisor);
     AddResultValue(s, "RFCRECEPTOR", rfcReceptor);
